In the web build, one character missing from the desktop's measures makes the whole line fall back to the browser's rounded advances, so the characters the desktop does know shift too. That fallback also takes the line's box from advances alone, so ink reaching past the last advance is cut off. This happens as well at cell heights the desktop has no measures for. Known characters should keep their desktop measures in such lines, and the box should cover the ink of every character. Fully measured lines must stay as they are, and so may text with an em above 64 pixels.

fontRender has two ways to place a line today. When the font has desktop measures, it calls layOutLine with METRIC_CHARACTERS and those measures. When that gives -1, or when there are no desktop measures for the cell height, it calls layOutInBrowser, which works from the browser's own advances rounded to whole pixels.

The first weakness is that this choice is made for the line as a whole. layOutLine returns -1 as soon as a character has no measure, and the fallback then places all the characters again from browser advances. One rare character is therefore enough to move its neighbours, although the desktop's measures for those neighbours are at hand.

The second weakness is the box. The interface says that a mask's width is the line's advance, or more where glyphs reach beyond it. The browser fallback knows only advances, so it cannot honour the second half of that sentence. The mask is allocated with exactly that width, and ink to the right of it has no column to land in. Ink to the left of the first origin is lost in the same way.

Take a cell height without desktop measures and an em of 20, with a character whose advance is 10 and whose ink starts 1 pixel right of its origin and is 11 pixels wide. Two of them get the origins 0 and 10 and a width of 20 today. The second one's ink runs to column 21, so its last two columns fall outside the mask.

For the mixed case, suppose the desktop's advance for a character is 800 in 1/64 pixel, which is 12.5 pixels. A line of ten such characters plus one unknown character is placed with 12 or 13 whole pixels for each of the ten. Depending on how layOutLine carries fractions, the tail of the line can end up as much as 5 pixels away from where the desktop has it.

Both problems have one cause: the fallback has poorer data than layOutLine expects. I therefore want to supply the missing data rather than write a second layout rule. A GlyphMeasure needs an advance, a left offset and an ink width. pageAdvance gives the advance, and the ink can be read from a mask in which the character is drawn alone. That needs nothing new from the page, and it applies the same half-covered threshold as the final drawing.

I considered splitting the line into runs, using layOutLine for the measured runs and browser advances for the rest. That loses any fraction at each seam, and a run's width may include overhang, so it is not a safe starting point for the next run. Copying the desktop's rounding rule into this code would be worse, because the rule would then live in two places.

Instead, each FontFace keeps a small table of its own: characters in ascending order, as layOutLine requires, and one GlyphMeasure for each. learnCharacter fills it on demand. It copies the desktop's measure where glyphMeasure finds one and calls measureInBrowser otherwise. layOutMeasured then wraps the table in a CellMetrics and passes it to layOutLine. The two vectors are mutable because callers hold a const FontFace pointer, and what they hold does not change the font itself.

With this, the first example measures the character by drawing it at column 20 of a mask 60 columns wide. The ink occupies columns 21 to 31, so left is 1, width is 11 and advance is 640. The line's box should then come out as 22 instead of 20, which holds the second glyph entirely. In the second example, the ten known characters enter the table with their 800 unchanged, and only the unknown one gets a whole-pixel advance from the browser.

The measure's fields are narrow, so the range matters. The mask for one character spans three ems with the origin one em in. At an em of 64, the left offset can only lie between -64 and 127, and the ink width is at most 192, so both fit their types. That is why LARGEST_MEASURED_EM is 64, and larger text keeps the present browser layout. The advance is capped at 511 pixels, the most that fits in 16 bits at 1/64 pixel. At the largest em this affects only a glyph almost eight ems wide, which I accept.

A blank character leaves no ink in its mask. first then stays at the mask's width and end at 0, so the measure keeps left and width at 0 and only the advance counts. An empty line teaches the table nothing and should still come out with a width of 0, which fontRender returns before any drawing.

Drawing a character alone costs an extra canvas round trip, so it must not happen on each render. The canvas code calls fontRender for its text, probably again and again for the same words. Since the measure stays in the table for the life of the font, a character is measured once per font. Lines the desktop measures cover completely still take the first call to layOutLine and never reach the table.

Measuring and rendering both need the shared mask sized and pageDrawText called, so I move that into drawLine, which returns a TextMask. Both uses can share maskBits, because measuring is finished before the line itself is drawn and measureInBrowser keeps only numbers from its mask. The buffer is already reused between renders without being cleared, so pageDrawText must be writing the whole area it is given, and the ink scan relies on that too. The comments that describe the fallback also need correcting, since it now serves only large text.

A browser test should pin down three things. A fully measured line should keep its width. A line with one unmeasured character at its end should leave the ink of the characters before it in the same columns as without it, provided that neither end of the line has overhang that changes the starting origin. At a cell height without desktop measures, a glyph known to overhang should give a box wider than its advance, with ink in the extra columns. The Linux test of the text metrics compares layOutLine's widths with that renderer, and nothing here touches the function it checks.

@@ -2,7 +2,8 @@
 // the game starts (site/text.js): each character drawn white on nothing where the desktop's
 // renderer would place it, and every pixel at least half covered taken for a glyph pixel, so
 // the text is as unsmoothed as on the desktop. Where the desktop's measures are known (the cell
-// heights the game uses, text_metrics.inc), a line is laid out as there (text_layout.h).
+// heights the game uses, text_metrics.inc), a line is laid out as there (text_layout.h). A
+// character they do not hold is measured here by drawing it alone, and laid out by the same rule.
 #include "platform/font.h"
 
 #include <emscripten.h>
@@ -21,6 +22,11 @@
     int lineHeight = 0;
     int ascent = 0;
     const CellMetrics* desktop = nullptr; // the desktop's measures, where known
+    // The characters met in lines the desktop's measures do not cover, ascending, and one
+    // measure for each: the desktop's where it has one, else the browser's. Filled as lines
+    // are rendered.
+    mutable std::vector<char32_t> characters;
+    mutable std::vector<GlyphMeasure> glyphs;
 };
 
 // The page's side of the front end (site/*.js).
@@ -54,10 +60,29 @@
 // the game names only "楷体".
 constexpr char FAMILY[] = "AR PL UKai CN";
 
+// The largest em at which a character is measured by drawing it: the ink found in a mask three
+// ems wide, its origin one em in, then always fits a GlyphMeasure.
+constexpr int LARGEST_MEASURED_EM = 64;
+// The largest advance, in whole pixels, that a GlyphMeasure holds in 1/64 pixel.
+constexpr int LARGEST_ADVANCE = 511;
+
 std::deque<FontFace> fonts;
 std::vector<std::uint8_t> maskBits;
 std::vector<int> positions;
 TextMask lastMask;
+
+// Draws `text`, each character at its own origin, into the shared mask: `width` pixels wide and
+// one line high. Valid until the next call.
+TextMask drawLine(const FontFace& font, std::wstring_view text, const int* origins, int width) {
+    const int height = std::max(font.lineHeight, 1);
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (maskBits.size() < size) {
+        maskBits.resize(size);
+    }
+    pageDrawText(text.data(), origins, static_cast<int>(text.size()), font.size, font.ascent,
+                 width, height, maskBits.data());
+    return TextMask{width, height, width, maskBits.data()};
+}
 
 const CellMetrics* desktopMetrics(int cellHeight) {
     for (const CellMetrics& metrics : CELL_METRICS) {
@@ -68,8 +93,59 @@
     return nullptr;
 }
 
-// Laid out by the browser's own advances, rounded to whole pixels: for a character or a cell
-// height the desktop's measures do not hold.
+// The browser's measure of a character: its advance in whole pixels, and the ink found by
+// drawing it alone with an em of room on its left. For an em up to LARGEST_MEASURED_EM.
+GlyphMeasure measureInBrowser(const FontFace& font, char32_t c) {
+    const wchar_t character = static_cast<wchar_t>(c);
+    const int origin = font.size;
+    const TextMask mask =
+        drawLine(font, std::wstring_view(&character, 1), &origin, 3 * font.size);
+    int first = mask.width;
+    int end = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.rows + y * mask.pitch;
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] != 0) {
+                first = std::min(first, x);
+                end = std::max(end, x + 1);
+            }
+        }
+    }
+    const int advance = std::min(pageAdvance(static_cast<int>(c), font.size), LARGEST_ADVANCE);
+    GlyphMeasure measure{static_cast<std::int16_t>(advance * 64), 0, 0};
+    if (first < end) { // a blank has no ink
+        measure.left = static_cast<std::int8_t>(first - origin);
+        measure.width = static_cast<std::uint8_t>(end - first);
+    }
+    return measure;
+}
+
+// Adds `c` to the font's own measures, unless they hold it already.
+void learnCharacter(const FontFace& font, char32_t c) {
+    const auto place = std::lower_bound(font.characters.begin(), font.characters.end(), c);
+    if (place != font.characters.end() && *place == c) {
+        return;
+    }
+    const GlyphMeasure* known =
+        font.desktop != nullptr ? glyphMeasure(METRIC_CHARACTERS, *font.desktop, c) : nullptr;
+    const GlyphMeasure measure = known != nullptr ? *known : measureInBrowser(font, c);
+    font.glyphs.insert(font.glyphs.begin() + (place - font.characters.begin()), measure);
+    font.characters.insert(place, c);
+}
+
+// Laid out by the desktop's rule from the font's own measures: for a line with a character, or
+// at a cell height, that the desktop's measures do not hold.
+int layOutMeasured(const FontFace& font, std::wstring_view text, std::vector<int>& origins) {
+    for (wchar_t c : text) {
+        learnCharacter(font, static_cast<char32_t>(c));
+    }
+    const CellMetrics metrics{font.cellHeight, font.size, font.ascent, font.lineHeight,
+                              font.glyphs.data()};
+    return layOutLine(font.characters, metrics, text, origins);
+}
+
+// Laid out by the browser's own advances, rounded to whole pixels: for text too large for
+// measureInBrowser that the desktop's measures do not cover.
 int layOutInBrowser(const FontFace& font, std::wstring_view text, std::vector<int>& origins) {
     origins.clear();
     int width = 0;
@@ -126,21 +202,17 @@
     if (font->desktop != nullptr) {
         width = layOutLine(METRIC_CHARACTERS, *font->desktop, text, positions);
     }
+    if (width < 0 && font->size <= LARGEST_MEASURED_EM) {
+        width = layOutMeasured(*font, text, positions);
+    }
     if (width < 0) {
         width = layOutInBrowser(*font, text, positions);
     }
-    const int height = std::max(font->lineHeight, 1);
     lastMask.width = width;
     if (width <= 0) {
         return lastMask;
     }
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (maskBits.size() < size) {
-        maskBits.resize(size);
-    }
-    pageDrawText(text.data(), positions.data(), static_cast<int>(text.size()), font->size,
-                 font->ascent, width, height, maskBits.data());
-    lastMask = TextMask{width, height, width, maskBits.data()};
+    lastMask = drawLine(*font, text, positions.data(), width);
     return lastMask;
 }
 
